Closing a device object while an asynchronous read, write or driver request is still in flight leaves its TUsbIoOverlapped tied to the closed object. InFlight() stays true, and a later GetResult, Cancel or destructor works on an operation whose device is gone.

Close, and so destruction of the device object, should end every operation still in flight on it before the device goes. When Close returns, the buffers are free and the record is no longer in flight. It has nothing to wait on, and GetResult fails with kErrOperationAborted until the record is started again. Records that were not in flight keep their present results.

The link between a device object and a running operation goes one way only. When a start returns Pending, StartOverlapped sets ov.owner_ to the TUsbIo, and that pointer is all that is recorded. The TUsbIo itself keeps no trace of the record, because its Impl holds just the device, the hasDetail flag and the path.

Close therefore has nothing to consult. It calls p_->dev->Close() and resets the pointer, which destroys the backend device, while any record started on that device still has owner_ set and still holds its posix::PendingOp. InFlight() is simply owner_ != nullptr, so it keeps answering true for an operation that has no device any more.

What happens next depends on the caller. GetResult sees an owner and an op, so it asks the op, and the op probably refers to the device or its descriptor in some way. Cancel does the same, and so does the destructor of the record, since it calls Cancel whenever owner_ is set. If the TUsbIo has been destroyed as well, owner_ is a dangling pointer, although the present code only compares it with null and never dereferences it.

The declared rule is that Close must not run while an operation is in flight, so one could call this the caller's mistake. However, the link has at least one path that leaves a read in flight and expects the close of the handle to end it. That expectation is reasonable, and Close is the one place that can meet it for both backends at once.

Take a read started with a 512-byte buffer that returns Pending, followed by Close and then GetResult. Today bytes is set to 0, the check on owner_ and s_->op passes, and the call goes to the op after its device has been destroyed, so the status is whatever that op makes of the situation. With the new behaviour, InFlight() is false as soon as Close returns, and GetResult returns false with bytes 0 and status kErrOperationAborted, which is 995.

A second example is closing and opening again with the same TUsbIo. Today the old record's owner_ still equals the address of an object that is open once more, so nothing distinguishes the stale operation from a fresh one. Once Close clears the owner, the old record is idle and can be started on the new device in the usual way.

To do this, the device object needs a list of its records in flight. A vector of pointers in Impl is the obvious choice, but adding to it can throw, and the moment to add is after the backend has already answered Pending. A failure there would leave a running operation that nobody tracks, and the Start operations are declared never to throw. I prefer a std::list whose single entry is created with the record. While the record is idle, the entry sits in the record's own node list, and splice moves it into the device's list and back without allocating. The iterator stays valid across both moves, so taking a record off the list needs no search.

The list needs a mutex, because one object may be used from several threads with one record per operation, for example a read finishing on one thread while a write starts on another. The lock covers only the splices and the look at the front entry. I do not hold it over a backend Cancel, because that call waits until the operation no longer uses its buffers, and other records must remain free to finish meanwhile. It would also deadlock, since the record's own Cancel takes the same lock to leave the list.

Close then repeatedly takes the oldest record and calls its Cancel, which stops the operation, takes the entry off the list and clears owner_. Each pass shortens the list by one, so the loop ends. This runs before p_->dev->Close(), so the backend still has a live device to cancel against. The destructor of TUsbIo calls Close, so a record that outlives its device object has a null owner_, and its own destructor does nothing further with the operation.

After the cancel I also drop the record's op. Item() answers from the op whenever there is one, and an op kept after Close could hand out a descriptor number that has been closed or even reused. Without an op, Item() returns an empty WaitItem with fd -1, which poll ignores. A caller that waits on it without a limit would wait for ever, but InFlight() already says there is nothing to wait for. The next start has the backend make a new op, because OpOf creates one when it finds none of its own kind.

The status needs a decision. Without an owner, GetResult reports USBIO_ERR_DEVICE_NOT_OPEN today, and that remains right for a record that was never started or whose result has already been fetched. For an operation cut short by Close it would be misleading, since the operation did start, so a flag in State selects kErrOperationAborted. The flag is cleared at the top of StartOverlapped, ahead of the check for an open device. A start that fails on a closed object therefore leaves GetResult answering USBIO_ERR_DEVICE_NOT_OPEN, as now. An explicit Cancel by the caller does not set the flag either.

Two places in TUsbIoOverlapped have to keep the list true: GetResult when the result is final, and Cancel. In both, the entry must leave the list before owner_ is cleared, because owner_ is the way to reach the list. A result of kErrIoIncomplete, 996, keeps the owner and the entry, so polling works as before. Starting a record that is already in flight is not allowed, but I still take its entry off the earlier owner's list before adding it to the new one, because otherwise such a mistake would corrupt two lists instead of one operation.

One limit remains. Close reads a record pointer and then uses the record outside the lock, so another thread must not destroy or poll that same record during Close. Guarding against that would mean locking each record, and the threading rules already leave this ordering to the caller. The comment on Close should state it plainly.

A test should start a read that stays pending on the virtual bus, close the object, and expect InFlight() false, an Item() with fd -1, and GetResult returning false with 0 bytes and kErrOperationAborted. It should do the same with two pending records, with a TUsbIo destroyed before its record, and with a record destroyed before Close. A last case should reopen the object, start the same record again and fetch a normal result. Whether each backend's Cancel copes with a peer that has already disconnected still has to be checked there.

@@ -1,7 +1,10 @@
 // Device and pipe objects of Linux: each list is taken from the virtual bus when
 // $NURVA_VUSB_DIR names one, else from libusb; an object opened from a list keeps that
-// list's backend until it is closed.
+// list's backend until it is closed. Closing an object first ends the operations still in flight on
+// it, so no record is left with an operation whose device is gone.
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <new>
 
 #include "usbio/USBIO.h"
@@ -18,17 +21,49 @@
   std::vector<std::string> paths;
 };
 
+using TRecordList = std::list<TUsbIoOverlapped*>;
+
+// The backend's operation record, reused by each Start* call made with this overlapped object until
+// a Close drops it, and the record's entry in the list of its device. The entry is made once, with
+// the record: it sits in `node` while nothing is in flight and is spliced into the device's list
+// and back. So listing a record allocates nothing and cannot fail after the backend has started the
+// operation.
+struct TUsbIoOverlapped::State {
+  explicit State(TUsbIoOverlapped* record) : node(1, record), entry(node.begin()) {}
+
+  std::unique_ptr<posix::PendingOp> op;
+  TRecordList node;             // holds the entry while the record is idle, else empty
+  TRecordList::iterator entry;  // valid in whichever list holds the entry
+  bool endedByClose = false;    // the last operation was cut short by the device's Close
+};
+
 // The path is set by GetDeviceInstanceDetails and cleared by Close. It can stay set after a failed
 // open.
 struct TUsbIo::Impl {
   std::unique_ptr<posix::Device> dev;  // set while open
   bool hasDetail = false;
   std::string path;
-};
-
-// The backend's operation record, reused by each Start* call made with this overlapped object.
-struct TUsbIoOverlapped::State {
-  std::unique_ptr<posix::PendingOp> op;
+
+  // Operations may start and finish on several threads, one record each, so the list has a lock.
+  // It is never held over a call to the backend.
+  std::mutex lock;
+  TRecordList inFlight;  // the records owned by this object, oldest first
+
+  void Enlist(TUsbIoOverlapped::State& s) {
+    std::lock_guard<std::mutex> guard(lock);
+    inFlight.splice(inFlight.end(), s.node);
+  }
+
+  void Dismiss(TUsbIoOverlapped::State& s) {
+    std::lock_guard<std::mutex> guard(lock);
+    s.node.splice(s.node.end(), inFlight, s.entry);
+  }
+
+  // The record longest in flight, or null when there is none.
+  TUsbIoOverlapped* Oldest() {
+    std::lock_guard<std::mutex> guard(lock);
+    return inFlight.empty() ? nullptr : inFlight.front();
+  }
 };
 
 namespace {
@@ -44,7 +79,7 @@
 
 // ---- TUsbIoOverlapped ----
 
-TUsbIoOverlapped::TUsbIoOverlapped() : s_(std::make_unique<State>()) {}
+TUsbIoOverlapped::TUsbIoOverlapped() : s_(std::make_unique<State>(this)) {}
 
 // While a device still owns a pending operation, it is cancelled so its result is not left owed to
 // this record.
@@ -59,19 +94,25 @@
 bool TUsbIoOverlapped::GetResult(uint32_t& bytes, uint32_t& status) {
   bytes = 0;
   if (!owner_ || !s_->op) {
-    status = USBIO_ERR_DEVICE_NOT_OPEN;
+    // An operation ended by the device's Close did start, so it is reported as aborted. This answer
+    // stays until the record is started again.
+    status = s_->endedByClose ? kErrOperationAborted : USBIO_ERR_DEVICE_NOT_OPEN;
     return false;
   }
   bool ok = s_->op->GetResult(bytes, status);
   // The owner is kept only while the result is still incomplete, so the caller can poll again. Any
-  // finished result, good or failed, releases the record.
-  if (ok || status != kErrIoIncomplete) owner_ = nullptr;
+  // finished result, good or failed, releases the record and takes it off the owner's list.
+  if (ok || status != kErrIoIncomplete) {
+    owner_->p_->Dismiss(*s_);
+    owner_ = nullptr;
+  }
   return ok;
 }
 
 void TUsbIoOverlapped::Cancel() {
   if (!owner_) return;
   if (s_->op) s_->op->Cancel();
+  owner_->p_->Dismiss(*s_);
   owner_ = nullptr;
 }
 
@@ -137,8 +178,18 @@
   return 0;
 }
 
+// Operations still in flight are cancelled while the backend device exists; afterwards their
+// buffers are free and their records idle. No other thread may use or destroy those records while
+// Close runs.
 void TUsbIo::Close() {
   if (p_->dev) {
+    // Cancel takes the record off the list, so each pass shortens it by one.
+    while (TUsbIoOverlapped* ov = p_->Oldest()) {
+      ov->Cancel();
+      // The backend's operation goes too: its Item() may name a descriptor that is about to close.
+      ov->s_->op.reset();
+      ov->s_->endedByClose = true;
+    }
     p_->dev->Close();
     p_->dev.reset();
   }
@@ -159,6 +210,7 @@
 template <class Issue>
 IoStart TUsbIo::StartOverlapped(TUsbIoOverlapped& ov, uint32_t& bytes, uint32_t& status, Issue&& issue) {
   bytes = 0;
+  ov.s_->endedByClose = false;
   if (!p_->dev) {
     status = USBIO_ERR_DEVICE_NOT_OPEN;
     return IoStart::Failed;
@@ -166,7 +218,12 @@
   // Only a Pending start hands the record to this object; Completed and Failed results are already
   // in bytes and status.
   IoStart r = issue(ov.s_->op);
-  if (r == IoStart::Pending) ov.owner_ = this;
+  if (r != IoStart::Pending) return r;
+  // A record must be idle when it is started. If it was not, its entry still has to leave the list
+  // of the earlier owner, which may be another object.
+  if (ov.owner_) ov.owner_->p_->Dismiss(*ov.s_);
+  p_->Enlist(*ov.s_);
+  ov.owner_ = this;
   return r;
 }
 
